The motor's artwork is meant to be lit from the upper left, but much of its relief ignores that. Half of the housing fins carry their bright edge on the side away from the light, the rim of the end shield is equally bright all round, and the air slots look printed on. The end shield, bearing cover and pulley cast no shadow on what lies behind them, nor does the housing on its feet. Make the highlights and shadows of these parts, the pulley's groove and the shaft end agree with that light, keeping the icon's name and the parts' positions.

The fills already know where the light is. `LitAcross` carries the comment that light falls from the upper left, and it runs from a lighter color at the upper left corner to a darker one at the lower right. The details painted on top of those fills do not share that knowledge, and that is why the motor looks flat and slightly wrong.

The fins are the clearest case. The present loop draws each fin twice, once at `side` 0 in `Ink` and once at `side` 1.5 in `SteelLight`, and it always moves the second stroke along (−s, c). That vector turns with the fin, so the bright edge is always on the clockwise side. The comment there works through i = 9, where the fin points straight down and the bright edge lands 1.5 px to the left. That happens to be right for light from the upper left.

At i = 27 the fin points straight up, so c is about 0 and s is −1. The present x offset, −s * `side`, is then +1.5, and the bright edge sits to the right, away from the light. At i = 0 the fin points right, c is 1, and the bright edge lies 1.5 px below the fin, again on the wrong side. Of the 36 fins, the 18 for which s is smaller than c have this fault.

The cure is to ask which side faces the light instead of assuming one. I want a single constant, `ToLight`, a unit vector pointing up and left, and the dot product of (−s, c) with it. This gives c * `ToLight.y` − s * `ToLight.x`, which is about 0.707 * (s − c). Its sign picks the side, and `std::copysign` turns that sign into an offset of 1.5 or −1.5. For i = 9 the value is about 0.707, so the edge stays on the left. For i = 27 it is about −0.707, the offset becomes −1.5, and the edge moves to the left as well. For i = 0 it is also about −0.707, and the edge moves above the fin.

The size of that dot product is useful too. A fin that runs nearly along the light has no side that catches much of it, while one lying across it should be bright. An alpha of 0.1 + 0.35 times the absolute value gives about 0.35 at i = 9, close to the present 0.3, about 0.13 at i = 4 and about 0.45 at i = 13. This also hides the place where the lit edge changes sides. The change falls at 45° and 225°, which lie halfway between two fins at 10° steps, so no fin has a value of zero and the neighbors of the switch are the faintest ones.

The second gap is that nothing casts a shadow on the part behind it. `TArtCanvas::SoftShadow` is the obvious candidate, but I would rather not use it here. It takes a path builder and a blur, and the canvas computes its own shadow area. These draw functions receive only a `cairo_t*`, and their declarations sit in the header, so passing the canvas through would spread the work beyond what the drawing needs. All the shadows wanted here come from circles around C, and a radial gradient describes a soft circular shadow directly.

So `CastShadow` takes a radius and a height. It moves the center `height` px away from the light and fades from alpha 0.6 at `radius` − `height` to 0 at `radius` + `height`. At the upper left edge of the disc, the distance from the moved center is exactly `radius` + `height`, so no shadow shows there. At the lower right edge the distance is `radius` − `height`, so the shadow starts at full strength and dies out 2 * `height` px further on. With a height of 5, that is a 10 px strip. This is what the choice of 5 for the shield and the pulley rests on: the shield's shadow ends at the foot of the fins, and the pulley's ends at the edge of the bearing cover.

I use `cairo_paint` for it rather than filling a larger circle. Gradients in cairo pad by default, so beyond the outer circle the last stop, which is fully transparent, continues and nothing changes there. Painting also leaves the current path untouched, which matters in `DrawFeet`. There the outline is kept by `cairo_fill_preserve` so that it can be stroked afterwards. A `cairo_clip_preserve` inside a save and restore pair confines the housing's shadow to the feet and still leaves the outline for the `Ink` stroke. Without the clip, the shadow would spill onto the transparent background beside the feet and leave a dark halo in the icon.

The slots need the opposite treatment, because they are cut in rather than raised. Their lower right lip should catch the light. Drawing the same arc 1 px away from the light in `SteelLight`, and then the slot in its proper place, leaves just a thin bright crescent. The catch is that the present slot is `Ink` at alpha 0.75, so the bright stroke would shine through and turn the slot grey. An opaque `SlotPaint`, mixed as 0.75 of the way from `ShieldPaint` to `Ink`, equals what the translucent stroke gives over the plain shield color. The one thing lost is the slight variation of tone that the shield's gradient lends the slots now.

For the edges, the uniform `SteelLight` circle around the shield becomes a stroke whose color runs across the disc from the side facing the light to the side away from it. I move it in by 0.5 px so that the whole line lies on the shield. The bearing cover keeps its `Ink` outline and gets the same kind of edge just inside it. The pulley's groove uses the helper with the colors swapped: dark towards the light and bright on the far wall. Today that groove is `SteelDark` all round, on a fill that itself ends in `SteelDark` at the lower right, so it fades just where it should catch light.

The shaft end is a flat `SteelDark` disc of radius 6 on a shaded pulley. It can go through `FillCircle` and `LitAcross` like the other discs, with a small lit edge of its own. `FillCircle` destroys the pattern it is given, so passing the result of `LitAcross` straight in leaks nothing. The new helpers destroy their own patterns after use.

Drawing order matters more than before, because each shadow has to be painted before its own disc and after whatever it falls on. The bearing cover's shadow therefore comes after the slots, and the pulley's is the first thing `DrawPulley` paints. I also watch the state left for `TBeltArt::Draw`. The round line cap stays set as it is now, and the last stroke of the pulley still uses a width of 1. The belt probably sets its own source, since every picture of the drive calls it, but the belt in the finished icon is still worth comparing with the present one.

A test should render the motor and compare pixels on both sides of a fin. At i = 27 the left side must be brighter than the right, at i = 0 the upper side brighter than the lower, and at i = 9 the left side must remain the brighter one. It should also find the housing darker just beyond the shield's lower right edge than at the matching point on the upper left, and find pixels beside the feet, outside the existing ground shadow, still transparent. The bench lays its rotation indicator over the end shield, so I still have to check by eye that the two look right together.

@@ -2,7 +2,10 @@
  * Draws the drive motor into one icon, painting the feet, housing, end shield, pulley and belt in
  * that order so each lies over the ones before. The canvas covers the screen rectangle that starts
  * at (Left, Top). After one translate, every part is drawn in screen coordinates around the motor
- * centre C. The gradient helpers run corner to corner over a part's bounding square.
+ * centre C. The fill gradients of the discs run corner to corner over a disc's bounding square.
+ *
+ * The motor is lit from the upper left. A raised disc is bright on the edge that faces the light
+ * and drops a shadow to its lower right; a slot or groove is bright on its lower right edge.
  */
 #include "art/MotorArt.h"
 
@@ -35,6 +38,21 @@
 constexpr TRgb Steel = TRgb::Bytes(150, 156, 164);
 constexpr TRgb SteelDark = TRgb::Bytes(62, 66, 72);
 constexpr TRgb Ink = TRgb::Bytes(16, 20, 26);
+// Ink at 0.75 over the plain shield paint, but opaque, so that a slot hides the lit stroke under it.
+constexpr TRgb SlotPaint = ShieldPaint.Mix(Ink, 0.75);
+
+constexpr int SlotCount = 12;
+constexpr double ShaftRadius = 6;
+
+// The unit vector towards the light.
+constexpr TDriveGeometry::TPoint ToLight{-M_SQRT1_2, -M_SQRT1_2};
+
+// How far each disc stands out from what lies behind it. The shield's shadow ends at the foot of
+// the fins, and the pulley's at the edge of the bearing cover.
+constexpr double HousingHeight = 8;
+constexpr double ShieldHeight = 5;
+constexpr double BearingHeight = 3;
+constexpr double PulleyHeight = 5;
 
 // Light falls from the upper left.
 cairo_pattern_t* LitAcross(double radius, const TRgb& color) {
@@ -56,6 +74,57 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// The shadow of a disc around C on whatever is painted already, so it comes before the disc itself.
+// It lies height px away from the light and fades over height px to either side of its edge: nothing
+// shows at the disc's upper left, and 2 * height px at its lower right. Painting keeps the current
+// path, and past the fade the gradient is fully transparent.
+void CastShadow(cairo_t* cr, double radius, double height) {
+    const double x = C.x - ToLight.x * height;
+    const double y = C.y - ToLight.y * height;
+    cairo_pattern_t* shadow =
+        cairo_pattern_create_radial(x, y, radius - height, x, y, radius + height);
+    Ink.Stop(shadow, 0, 0.6);
+    Ink.Stop(shadow, 1, 0);
+    cairo_set_source(cr, shadow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shadow);
+}
+
+// A circular edge around C that blends from the color nearest the light to the one farthest from
+// it. A raised edge has its bright color near the light, a groove has it on the far side.
+void StrokeRim(cairo_t* cr, double radius, const TRgb& nearLight, const TRgb& farSide,
+               double alpha) {
+    const double dx = ToLight.x * radius;
+    const double dy = ToLight.y * radius;
+    cairo_pattern_t* rim = cairo_pattern_create_linear(C.x + dx, C.y + dy, C.x - dx, C.y - dy);
+    nearLight.Stop(rim, 0, alpha);
+    farSide.Stop(rim, 1, alpha);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, C.x, C.y, radius, 0, 2 * M_PI);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source(cr, rim);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(rim);
+}
+
+// The line of the fin that points along (c, s), moved sideways by offset px along (−s, c).
+void AddFin(cairo_t* cr, double c, double s, double offset) {
+    const double inner = HousingRadius - FinDepth;
+    const double outer = HousingRadius - 1;
+    cairo_move_to(cr, C.x + c * inner - s * offset, C.y + s * inner + c * offset);
+    cairo_line_to(cr, C.x + c * outer - s * offset, C.y + s * outer + c * offset);
+}
+
+// One of the slots on a 43-px circle, moved shift px away from the light. Each spans its 30° sector
+// less 0.3 rad and starts 0.08 rad in. The 4-px round caps add 2 px at each end, inside the roughly
+// 0.3-rad gaps.
+void AddSlot(cairo_t* cr, int index, double shift) {
+    const double from = 2 * M_PI * index / SlotCount + 0.08;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, C.x - ToLight.x * shift, C.y - ToLight.y * shift, 43, from,
+              from + 2 * M_PI / SlotCount - 0.3);
 }
 
 // A trapezoid 116 px wide at FeetTop that flares to 172 px at 10 px above FeetBottom, then drops
@@ -95,6 +164,12 @@
     Paint.Darker(0.55).Stop(cast, 1);
     cairo_set_source(cr, cast);
     cairo_fill_preserve(cr);
+    // The housing's shadow, clipped so that none falls beside the feet. The outline stays the
+    // current path for the stroke below.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    CastShadow(cr, HousingRadius, HousingHeight);
+    cairo_restore(cr);
     cairo_pattern_destroy(cast);
     cairo_set_line_width(cr, 1);
     Ink.Use(cr);
@@ -121,21 +196,15 @@
         const double angle = 2 * M_PI * i / FinCount;
         const double c = std::cos(angle);
         const double s = std::sin(angle);
-        for (const double side : {0.0, 1.5}) {
-            // (−s, c) is perpendicular to the fin, so side 1.5 moves the lit stroke sideways. At i
-            // = 9 (90°) the fin runs from 76 to 85 px straight below C, and its lit edge lies 1.5
-            // px to its left.
-            cairo_move_to(cr, C.x + c * (HousingRadius - FinDepth) - s * side,
-                          C.y + s * (HousingRadius - FinDepth) + c * side);
-            cairo_line_to(cr, C.x + c * (HousingRadius - 1) - s * side,
-                          C.y + s * (HousingRadius - 1) + c * side);
-            if (side == 0) {
-                Ink.Use(cr, 0.55);
-            } else {
-                SteelLight.Use(cr, 0.3);
-            }
-            cairo_stroke(cr);
-        }
+        AddFin(cr, c, s, 0);
+        Ink.Use(cr, 0.55);
+        cairo_stroke(cr);
+        // How squarely the fin's (−s, c) side faces the light; negative if the other side does. The
+        // fins at i = 9 (straight down) and i = 27 (straight up) are both lit on their left.
+        const double facing = c * ToLight.y - s * ToLight.x;
+        AddFin(cr, c, s, std::copysign(1.5, facing));
+        SteelLight.Use(cr, 0.1 + 0.35 * std::abs(facing));
+        cairo_stroke(cr);
     }
     TArtCanvas::StrokeCircle(cr, C.x, C.y, HousingRadius - 0.5, Ink, 1);
     TArtCanvas::StrokeCircle(cr, C.x, C.y, HousingRadius - FinDepth, Ink, 1.2, 0.7);
@@ -143,25 +212,29 @@
 
 // The end shield, lighter than the housing, with a ring of air slots.
 void TMotorArt::DrawEndShield(cairo_t* cr) {
+    CastShadow(cr, ShieldRadius, ShieldHeight);
     FillCircle(cr, ShieldRadius, LitAcross(ShieldRadius, ShieldPaint));
-    TArtCanvas::StrokeCircle(cr, C.x, C.y, ShieldRadius, SteelLight, 1, 0.5);
+    StrokeRim(cr, ShieldRadius - 0.5, SteelLight, Ink, 0.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 4);
-    for (int i = 0; i < 12; ++i) {
-        // Twelve slots on a 43-px circle, each spanning its 30° sector less 0.3 rad and starting
-        // 0.08 rad in. The 4-px round caps add 2 px at each end, inside the roughly 0.3-rad gaps.
-        const double from = 2 * M_PI * i / 12 + 0.08;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, C.x, C.y, 43, from, from + 2 * M_PI / 12 - 0.3);
-        Ink.Use(cr, 0.75);
+    for (int i = 0; i < SlotCount; ++i) {
+        // The slot covers all of the lit stroke but a thin lip at its lower right.
+        AddSlot(cr, i, 1);
+        SteelLight.Use(cr, 0.55);
+        cairo_stroke(cr);
+        AddSlot(cr, i, 0);
+        SlotPaint.Use(cr);
         cairo_stroke(cr);
     }
+    CastShadow(cr, BearingRadius, BearingHeight);
     FillCircle(cr, BearingRadius, LitAcross(BearingRadius, ShieldPaint.Lighter(0.1)));
     TArtCanvas::StrokeCircle(cr, C.x, C.y, BearingRadius, Ink, 1, 0.6);
+    StrokeRim(cr, BearingRadius - 1, SteelLight, Ink, 0.4);
 }
 
 // The steel pulley on the shaft's end.
 void TMotorArt::DrawPulley(cairo_t* cr) {
+    CastShadow(cr, TDriveGeometry::MotorRim, PulleyHeight);
     cairo_pattern_t* steel =
         cairo_pattern_create_linear(C.x - TDriveGeometry::MotorRim, C.y - TDriveGeometry::MotorRim,
                                     C.x + TDriveGeometry::MotorRim, C.y + TDriveGeometry::MotorRim);
@@ -171,8 +244,8 @@
     // FillCircle destroys steel, so it is not freed here.
     FillCircle(cr, TDriveGeometry::MotorRim, steel);
     TArtCanvas::StrokeCircle(cr, C.x, C.y, TDriveGeometry::MotorRim - 0.5, Ink, 1);
-    TArtCanvas::StrokeCircle(cr, C.x, C.y, TDriveGeometry::MotorRim - 6, SteelDark, 1, 0.6);
-    cairo_arc(cr, C.x, C.y, 6, 0, 2 * M_PI);
-    SteelDark.Use(cr);
-    cairo_fill(cr);
-}
+    // A groove, so its far wall is the bright one.
+    StrokeRim(cr, TDriveGeometry::MotorRim - 6, SteelDark, SteelLight, 0.6);
+    FillCircle(cr, ShaftRadius, LitAcross(ShaftRadius, SteelDark));
+    StrokeRim(cr, ShaftRadius - 0.5, SteelLight, Ink, 0.5);
+}
